Tidy up how label references, the sheet-link operator and INDIRECT( produce their results, without changing any result. Today the rules for the value they push (no sheet key, the right store, a fresh lookup for an address) are written out in four separate places. The label handler also decodes its operand, searches for the label, applies the constraints and builds the value, all in one long body. A later change to any of these rules could easily miss a place. Each rule should be stated once and each step readable alone, with values, error codes and program positions exactly as now.

I start with what the handlers have in common. Each one ends by pushing a StackValue that refers to cells on a particular store, and three facts have to hold for it: myCells is that store, sh is 0, and an address carries kCacheLookUp in c2. Today pushReferenceOn sets these fields for INDIRECT(, doLinkFunc sets them by hand on the reference it popped, and doPushLabelFunc sets the store and the key twice, once for a plain label and once for a constrained one.

All four places agree at present, so I am not chasing a wrong result. The weakness is that the agreement is kept by repetition. If the meaning of a zero key or of the cache word ever changes, somebody has to find four spellings of the same rule, and the two in the label handler look like ordinary field assignments rather than a rule.

The second problem is the shape of doPushLabelFunc. It begins with bounds arithmetic on a compiled program, continues with an optional sheet link, looks up a label, then does row and column arithmetic and finally assembles a value. These steps share almost nothing except a few local variables, yet a reader who wants to check the bounds has to separate them from everything else.

The third is the way a found reference travels. readWholeReference hands back two corners through output parameters, and findLabelOf hands back two corners and a store through three. The caller then passes the same pieces on one by one. Corners without their store are not a usable reference here, so I want one small struct, FoundReference, holding first, second and store, with both readers filling it.

For the pushing rule I add bindToStore, which takes any reference value and puts it on a store. It works on a value that already exists because doLinkFunc must keep the popped reference's type and corners and change only where it points. If it built a new value instead, the link operator would have to take its reference apart first. The cache word is reset only when the type is kValueAddress, since for a range c2 is the second corner.

On top of it I keep two ways of pushing. INDIRECT( turns equal corners into an address, while a label reference always pushes a range, even for a single cell. It is tempting to merge them, but a function that receives a label could then see a different operand type, and that is a change of behaviour. So pushRangeOn always gives a range, and pushReferenceOn uses it unless both corners are equal.

An example shows the difference. Take a label whose corners are both B2, which is row 1 and column 1 counted from 0. Under the present lines INDIRECT( of its name pushes kValueAddress with c1 at B2 and the lookup word in c2, while the label reference itself pushes kValueRange with c1 and c2 both at B2. Under the new lines pushReferenceOn gives the first value and pushRangeOn the second, with sh 0 and the label's store in both cases.

Decoding the operand becomes readLabelOperand, which fills a LabelOperand with the name and the four constraint values. I keep the bounds condition exactly as it stands, including the order of its tests: nameLength is measured only when the position is below length, and the subtraction length - at is evaluated only after at >= length has been ruled out. On failure the function leaves position alone, and the handler sets it to length + 1 and pushes kErrFormula. Telling the interpreter about a bad operand is the handler's business rather than the decoder's.

A damaged program shows that this holds. With length 40, position 38 and two non-zero bytes left, strnlen returns 2, which equals length - at, so the name has no terminator. The present code sets position to 41 and pushes kErrFormula. The new code returns false from readLabelOperand before it touches the name or the constraints, and the handler then sets position to 41 and pushes the same error. This assumes the header size is at most 38, which is surely so, and the outcome would be the same error otherwise.

The constraint arithmetic moves into constrainedArea. It takes the label's area, the operand and the evaluated cell, and returns another FoundReference on the same store. For a label over B2..D10 evaluated in C5, the present code calls narrow with rows 1 to 9 and row 4, then with columns 1 to 3 and column 2. The new function passes the same numbers in the same order. Without a cell it falls back to the area's lowest row and column, as today. I leave narrow and clampedCoord alone, because they already do one thing each.

One detail must survive the move. A label without constraints is pushed with its corners as findLabel gave them, in whatever order they are and with any absolute marks. Only a constrained label has its corners sorted and rebuilt from plain coordinates. Running every label through constrainedArea would be shorter, but it would quietly normalise the unconstrained ones too, so the handler calls it only when operand.constrained() is true.

INDIRECT( gets simpler as a consequence. It tries the text as a reference on target, then as a label, and pushes kErrAddress when both fail. The short-circuit keeps the order, so a text that reads as an address never reaches the label search. A store found with a label still replaces target, because findLabelOf writes the label's own store into the result. The refusal of a text that begins with "[" stays ahead of both.

I considered going further and giving the sheet-text handling one shared function as well. The link operator reports errors in a deliberate order, so a shared function would need extra parameters to let the reference's own error come between two of its steps. That would cost more clarity than it gains, and I leave those lines as they are. The declared signatures of the three Stack methods do not change either, so the opcode table needs nothing new.

Tests should pin down the distinctions that a rewrite could blur. I would check the one-cell label both ways, an unconstrained label with reversed corners, a constrained label with and without an evaluated cell, and the link operator on an address and on a range with c2 inspected in each. A truncated label operand should still give kErrFormula with position at length + 1, and a valid one should leave position just past the constraints, or past the following link instruction when there is one.

@@ -39,20 +39,39 @@
 
 CellAddress withoutMarks(CellAddress a) { return a.isNone() ? a : makeAddress(rowOfAddress(a), colOfAddress(a)); }
 
-// A reference on store with no sheet key, so that it reads that store.
-void pushReferenceOn(Stack& stack, CellAddress first, CellAddress second, Cells* store) {
+// What a handler found: the corners of a reference and the store it is on.
+struct FoundReference {
+    CellAddress first = CellAddress::none();
+    CellAddress second = CellAddress::none();
+    Cells* store = nullptr;
+};
+
+// Puts reference on store with no sheet key, so that it reads that store; an
+// address is looked up there anew.
+void bindToStore(StackValue& reference, Cells* store) {
+    reference.myCells = store;
+    reference.sh = 0;
+    if (reference.type == kValueAddress)
+        reference.c2 = makeAddress(0, static_cast<std::uint32_t>(kCacheLookUp));
+}
+
+// Pushes what was found as a range, even when it is one cell.
+void pushRangeOn(Stack& stack, const FoundReference& found) {
     StackValue result;
-    result.myCells = store;
-    if (first == second) {
-        result.type = kValueAddress;
-        result.c1 = first;
-        result.c2 = makeAddress(0, static_cast<std::uint32_t>(kCacheLookUp));
-    } else {
-        result.type = kValueRange;
-        result.c1 = first;
-        result.c2 = second;
-    }
-    result.sh = 0;
+    result.type = kValueRange;
+    result.c1 = found.first;
+    result.c2 = found.second;
+    bindToStore(result, found.store);
+    stack.pushMoved(result);
+}
+
+// The same, but one cell as an address.
+void pushReferenceOn(Stack& stack, const FoundReference& found) {
+    if (found.first != found.second) return pushRangeOn(stack, found);
+    StackValue result;
+    result.type = kValueAddress;
+    result.c1 = found.first;
+    bindToStore(result, found.store);
     stack.pushMoved(result);
 }
 
@@ -93,19 +112,18 @@
     return text;
 }
 
-// The whole text as an address or a range (small letters allowed). A text
-// that only begins with a reference ("A1+1", "B2 C3") is not one.
-bool readWholeReference(std::string_view text, CellAddress& first, CellAddress& second) {
+// The whole text as an address or a range on store (small letters allowed). A
+// text that only begins with a reference ("A1+1", "B2 C3") is not one.
+bool readWholeReference(std::string_view text, Cells* store, FoundReference& found) {
     text = trimmedBlanks(text);
     if (text.empty() || text.size() > kMaxAddressTextLength) return false;
     CellAddress a = CellAddress::none(), b = CellAddress::none();
     if (isRange(text, a, b, 0) == static_cast<int>(text.size())) {
-        first = withoutMarks(a);
-        second = withoutMarks(b);
+        found = {withoutMarks(a), withoutMarks(b), store};
         return true;
     }
     if (isCellNum(text, a, 0) == static_cast<int>(text.size())) {
-        first = second = withoutMarks(a);
+        found = {withoutMarks(a), withoutMarks(a), store};
         return true;
     }
     return false;
@@ -113,14 +131,39 @@
 
 // The label of that name in the workbook of cells: its corners and the store
 // of its sheet; false when the workbook has no such label or no such sheet.
-bool findLabelOf(Cells* cells, const std::string& name, CellAddress& first, CellAddress& second, Cells*& store) {
+bool findLabelOf(Cells* cells, const std::string& name, FoundReference& found) {
     CellsInterface* bridge = cells ? cells->bridge() : nullptr;
     if (!bridge) return false;
     std::uint16_t key = 0;
-    if (!bridge->findLabel(name, first, second, key) || first.isNone()) return false;
-    if (second.isNone()) second = first;
-    store = key == 0 ? nullptr : bridge->getCellsForKey(key);
-    return store != nullptr;
+    if (!bridge->findLabel(name, found.first, found.second, key) || found.first.isNone()) return false;
+    if (found.second.isNone()) found.second = found.first;
+    found.store = key == 0 ? nullptr : bridge->getCellsForKey(key);
+    return found.store != nullptr;
+}
+
+// The label operand of a program: the name and four constraint values, the
+// start and end row, then the start and end column.
+struct LabelOperand {
+    std::string name;
+    std::int16_t constraint[4] = {kConstraintNone, kConstraintNone, kConstraintNone, kConstraintNone};
+
+    bool constrained() const {
+        return std::any_of(std::begin(constraint), std::end(constraint),
+                           [](std::int16_t v) { return v != kConstraintNone; });
+    }
+};
+
+// Reads the label operand at position and moves position past it; false,
+// with position unmoved, when the operand does not lie inside the program.
+bool readLabelOperand(const std::uint8_t* program, std::size_t length, std::size_t& position, LabelOperand& operand) {
+    const std::size_t at = position;
+    const std::size_t nameLength = at < length ? strnlen(reinterpret_cast<const char*>(program + at), length - at) : 0;
+    const std::size_t operandSize = paddedTextSize(nameLength) + kRpnConstraintsSize;
+    if (at < kRpnHeaderSize || at >= length || nameLength == length - at || length - at < operandSize) return false;
+    operand.name.assign(reinterpret_cast<const char*>(program + at), nameLength);
+    readRpnConstraints(program + at - kRpnHeaderSize, nameLength, operand.constraint);
+    position = at + operandSize;
+    return true;
 }
 
 // The offset of one constraint value from the label's first row or column,
@@ -150,6 +193,21 @@
 
 std::uint32_t clampedCoord(std::int64_t n) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, maxCoord));
+}
+
+// The part of the label's area that the constraints of operand leave for the
+// evaluated cell, or for the area's first cell when cell is null.
+FoundReference constrainedArea(const FoundReference& label, const LabelOperand& operand, const ACell* cell) {
+    std::int64_t r1 = std::min(rowOfAddress(label.first), rowOfAddress(label.second));
+    std::int64_t r2 = std::max(rowOfAddress(label.first), rowOfAddress(label.second));
+    std::int64_t c1 = std::min(colOfAddress(label.first), colOfAddress(label.second));
+    std::int64_t c2 = std::max(colOfAddress(label.first), colOfAddress(label.second));
+    const std::int64_t row = cell ? rowOfAddress(cell->address) : r1;
+    const std::int64_t col = cell ? colOfAddress(cell->address) : c1;
+    narrow(r1, r2, operand.constraint[0], operand.constraint[1], row);
+    narrow(c1, c2, operand.constraint[2], operand.constraint[3], col);
+    return {makeAddress(clampedCoord(r1), clampedCoord(c1)), makeAddress(clampedCoord(r2), clampedCoord(c2)),
+            label.store};
 }
 
 }  // namespace
@@ -173,10 +231,7 @@
         if (oldName) *oldName = foundOld.value_or(std::string());
     }
 
-    reference.myCells = store;
-    reference.sh = 0;
-    if (reference.type == kValueAddress)
-        reference.c2 = makeAddress(0, static_cast<std::uint32_t>(kCacheLookUp));
+    bindToStore(reference, store);
     pushMoved(reference);
 }
 
@@ -201,29 +256,21 @@
     // Another workbook's reference is never read as one on this sheet.
     if (trimmedBlanks(text).starts_with('[')) return pushError(kErrAddress);
 
-    CellAddress first = CellAddress::none(), second = CellAddress::none();
-    if (readWholeReference(text, first, second)) return pushReferenceOn(*this, first, second, target);
-
-    Cells* labelStore = nullptr;
-    if (!findLabelOf(target, std::string(text), first, second, labelStore)) return pushError(kErrAddress);
-    pushReferenceOn(*this, first, second, labelStore);
+    FoundReference found;
+    if (!readWholeReference(text, target, found) && !findLabelOf(target, std::string(text), found))
+        return pushError(kErrAddress);
+    pushReferenceOn(*this, found);
 }
 
 void Stack::doPushLabelFunc(const std::uint8_t* program, std::size_t length, std::size_t& position, Cells* cells,
                             ACell* cell) {
     // The operand must lie inside the program; a position past its end
     // tells the interpreter that it does not.
-    const std::size_t at = position;
-    const std::size_t nameLength = at < length ? strnlen(reinterpret_cast<const char*>(program + at), length - at) : 0;
-    const std::size_t operandSize = paddedTextSize(nameLength) + kRpnConstraintsSize;
-    if (at < kRpnHeaderSize || at >= length || nameLength == length - at || length - at < operandSize) {
+    LabelOperand operand;
+    if (!readLabelOperand(program, length, position, operand)) {
         position = length + 1;
         return pushError(kErrFormula);
     }
-    const std::string name(reinterpret_cast<const char*>(program + at), nameLength);
-    std::int16_t constraint[4];
-    readRpnConstraints(program + at - kRpnHeaderSize, nameLength, constraint);
-    position = at + operandSize;
 
     Cells* searched = cells;
     if (length - position >= kRpnHeaderSize && readRpnHeader(program + position).opcode == kOpSheetLink) {
@@ -236,38 +283,11 @@
         if (!searched) return pushError(kErrLink);
     }
 
-    CellAddress first = CellAddress::none(), second = CellAddress::none();
-    Cells* store = nullptr;
-    if (!findLabelOf(searched, name, first, second, store)) return pushError(kErrLabel);
-
-    const bool constrained = std::any_of(std::begin(constraint), std::end(constraint),
-                                         [](std::int16_t v) { return v != kConstraintNone; });
-    if (!constrained) {
-        StackValue result;
-        result.type = kValueRange;
-        result.c1 = first;
-        result.c2 = second;
-        result.sh = 0;
-        result.myCells = store;
-        return pushMoved(result);
-    }
-
-    std::int64_t r1 = std::min(rowOfAddress(first), rowOfAddress(second));
-    std::int64_t r2 = std::max(rowOfAddress(first), rowOfAddress(second));
-    std::int64_t c1 = std::min(colOfAddress(first), colOfAddress(second));
-    std::int64_t c2 = std::max(colOfAddress(first), colOfAddress(second));
-    const std::int64_t row = cell ? rowOfAddress(cell->address) : r1;
-    const std::int64_t col = cell ? colOfAddress(cell->address) : c1;
-    narrow(r1, r2, constraint[0], constraint[1], row);
-    narrow(c1, c2, constraint[2], constraint[3], col);
-
-    StackValue result;
-    result.type = kValueRange;
-    result.c1 = makeAddress(clampedCoord(r1), clampedCoord(c1));
-    result.c2 = makeAddress(clampedCoord(r2), clampedCoord(c2));
-    result.sh = 0;
-    result.myCells = store;
-    pushMoved(result);
+    FoundReference found;
+    if (!findLabelOf(searched, operand.name, found)) return pushError(kErrLabel);
+    // Without constraints the label's corners stay as the workbook gives them.
+    if (operand.constrained()) found = constrainedArea(found, operand, cell);
+    pushRangeOn(*this, found);
 }
 
 }  // namespace vorn
